The notification tests run against a fake manager that accepts whatever the source sends. NotifyDSM is documented to return 0 once the manager was called, whatever the manager answers, but these tests cannot check that: a version that passed the manager's own return code on would look the same. Let a test choose what the fake manager answers. Then check, for MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK, that a manager answering with failure or check-status still gets the notification exactly once, that NotifyDSM returns 0, and that the following notification still goes out.

ManagerEntry logs its arguments and the current state, then ends with a fixed `return TWRC_SUCCESS`. TWRC_SUCCESS is 0, which is also the value NotifyDSM returns when all went well. Those two zeros mean different things: one is the manager's verdict on the message, the other says that the manager was reached. While the fake can only give the first one, a test that expects 0 from NotifyDSM cannot tell which of them it received.

The header of NotifyDSM settles what is right: 0 when the manager was called or nothing was due, and 1 when it was not reachable. The manager's answer is not part of that contract. The confusion would matter, because TWRC_FAILURE is 1, the same number that stands for an unreachable manager. A caller could then take a refusal for a missing manager.

Take MSG_CLOSEDSREQ in state 5, and suppose NotifyDSM handed the entry's return code on. With the present fake the entry returns 0, NotifyDSM returns 0, and an expectation of 0 passes although the contract is broken. With a fake set to TWRC_FAILURE the same faulty function returns 1, and the expectation fails. With TWRC_CHECKSTATUS it returns 2, which the header does not allow at all. A function that keeps to the header returns 0 in all these cases.

The callbacks have no user argument, as the comment above the lists says, so the answer has to be a global like the logs. A second entry function that always refuses would be the alternative, but it would repeat the logging and need its own way into the record that OpenThroughManager sends. One variable, `g_entryAnswer`, keeps a single fake and leaves the record alone. The answer is read after the call has been logged, so a refused notification still appears in `g_entryCalls`.

A global that a test changes can leak into the next test. SetUp already clears both lists after the base set-up, and it is the natural place to put the answer back to TWRC_SUCCESS. Resetting there rather than at the end of the test also covers a test that stops early at a fatal assertion. Since the initial value and the reset value are both TWRC_SUCCESS, a test that never touches the answer gets the same fake as today. The comment about what SetUp does for each test has to mention the reset too.

The new case belongs to EntryPointNotify, because that suite already runs over the three messages the source sends. Inside it I loop over TWRC_FAILURE, TWRC_CHECKSTATUS and TWRC_SUCCESS within one session. The order is deliberate: each later round shows that the refusal before it did not make the source give up the stored entry, and the final round shows that an ordinary notification still works. Separate sessions for each answer would lose that.

Two things need care in the loop. MSG_XFERREADY moves the source to state 6 and is only due in state 5, so the state has to be set to kStateEnabled before every notification; otherwise the second round would send nothing and still return 0. The log has to be emptied each round as well, so that a size of one means exactly one call for that answer. A repeated attempt after a refusal would then show up as a second entry. In the native build I also make twain_32.dll unavailable and expect a load count of 0, since a stored entry that refuses is no reason to look for another manager.

For each answer the test should pin the return value 0, the single logged call, its message, and the state seen inside the callback: kStateXferReady for MSG_XFERREADY and kStateEnabled for the two closing messages. I leave out the state after a refused MSG_XFERREADY. The header says that the message sets state 6, but it does not say what a refusal does to that, and a test should not turn a guess into a requirement. The answer is streamed into the return-value and count checks, so a failure there names the round it comes from.

@@ -31,14 +31,17 @@
 };
 
 // The callbacks are plain function pointers with no user argument, so they can only report through
-// globals. SetUp empties both lists for each test.
+// globals. SetUp empties both lists for each test and sets the answer back to success.
 std::vector<EntryCall> g_entryCalls;
 std::vector<HGLOBAL> g_allocated;
+// What ManagerEntry returns. A test changes it to play a manager that refuses a notification.
+TW_UINT16 g_entryAnswer = TWRC_SUCCESS;
 
 TW_UINT16 TW_CALLINGSTYLE ManagerEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat,
                                        TW_UINT16 msg, TW_MEMREF data) {
     g_entryCalls.push_back({origin, destination, dg, dat, msg, data, g_pSourceContext->state});
-    return TWRC_SUCCESS;
+    // The call is logged before it is answered, so a refused notification is counted as well.
+    return g_entryAnswer;
 }
 
 // Hands out fixed blocks full of garbage, as an allocator that does not zero would.
@@ -80,6 +83,8 @@
         // itself does not count.
         g_entryCalls.clear();
         g_allocated.clear();
+        // Reset here and not at the end of a test, which a fatal failure could skip.
+        g_entryAnswer = TWRC_SUCCESS;
     }
 
     // The manager's order: DAT_ENTRYPOINT in state 3, then MSG_OPENDS.
@@ -207,6 +212,32 @@
 #endif
 }
 
+// The result of NotifyDSM says whether the manager was called, not what it answered. TWRC_FAILURE
+// is 1, the very value that stands for a manager out of reach, so the two must not be mixed up.
+TEST_P(EntryPointNotify, ReturnsZeroWhateverTheManagerAnswers) {
+#if !defined(_WIN32)
+    host::SetManagerEntry(nullptr, false, false);  // only the stored entry can take the call
+#endif
+    ASSERT_NO_FATAL_FAILURE(OpenThroughManager());
+    const TW_UINT32 expectedState = GetParam() == MSG_XFERREADY ? kStateXferReady : kStateEnabled;
+    // All answers come in one session, so each round also shows that the source kept the entry
+    // after the refusal before it.
+    for (TW_UINT16 answer : {TWRC_FAILURE, TWRC_CHECKSTATUS, TWRC_SUCCESS}) {
+        g_entryCalls.clear();
+        g_entryAnswer = answer;
+        // MSG_XFERREADY is due in state 5 alone and leaves it, so every round starts there again.
+        context().state = kStateEnabled;
+        EXPECT_EQ(NotifyDSM(GetParam()), 0) << answer;
+        // One call exactly: a refused notification is not repeated.
+        ASSERT_EQ(g_entryCalls.size(), 1u) << answer;
+        EXPECT_EQ(g_entryCalls[0].msg, GetParam());
+        EXPECT_EQ(g_entryCalls[0].stateDuringCall, expectedState);
+    }
+#if !defined(_WIN32)
+    EXPECT_EQ(host::ManagerLoadCount(), 0);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, EntryPointNotify, ::testing::Values(MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK));
 
 // The manager would keep the request for the application's next enabling.
